The damaged-library recovery tests can hang or touch freed objects when something goes wrong. In the test where a snapshot is asked for before a migrating open, the open waits without limit for that request, so a snapshot that never asks for the library blocks the run instead of failing. The backup manager installed there also keeps references to locals of the test body, and the library's backup service refers to a manager it does not keep alive. We want a missing request reported as a test failure, and the library closed while everything it calls still exists.

The weak point is what happens around the edges of these tests, not what they check. `ManagerBackups` is the service that the library calls when it needs a backup, stores changes or finds its file damaged. It holds a plain `LibraryBackupManager&`, while the fixture owns the manager through a `std::unique_ptr`. The service itself is handed over as a shared pointer, and the program lets callers hold such services for as long as they use them. That promise is empty here, because the shared object can outlive the manager it refers to.

The order of destruction makes this more than a theoretical worry. `manager` is a member of the derived fixture, whereas `library` comes from the base. Members of a derived class are destroyed before those of its base, so a library still open at that point would lose its manager first. The base fixture probably resets the library in its own teardown, but that still has to be checked, and this fixture should not depend on it.

The migrating-open test has a clearer fault. It replaces `manager` with one whose provider captures `asked` and `answered` by reference, and both are locals of the test body. The manager is a fixture member, so it survives the body, and the body ends with the library still open. If anything asks that manager for the library afterwards, the provider runs `exchange` on an atomic that no longer exists. If the leftover memory happens to read as false, it goes on to call `set_value` on a destroyed promise.

The same test can also hang. The library's `beforeOpening` callback runs `askedOnce.wait()`, which has no limit, on the database queue. Suppose `createBackup` returned early without calling the provider. `launch.join()` would then finish, but the queue would stay blocked in the wait, and `settle()`, which waits for queued work, would probably never return. The regression this test should expose would show up as a stuck run with no message.

For the service, I give `ManagerBackups` a `std::shared_ptr<LibraryBackupManager>` and make the fixture's member shared as well. Closing the library earlier would be enough for the usual path on its own. However, the service would still carry a bare reference that is valid only by convention, and sharing ownership is a small change. It creates no ownership cycle: the fixture's provider captures `this`, and neither the manager nor the service gains a strong reference to the library through it.

Shared ownership alone does not settle the matter, because the provider still reads `library` through the fixture. A manager kept alive past the fixture would only move the dangling access from one object to another. So the fixture also gets a `TearDown` that calls the existing `closeLibrary` while the fixture is whole, and then hands on to the base. `closeLibrary` settles the library before releasing it, which lets pending work finish while the manager and the provider are still valid. The call is guarded by a check of `library`, since a test may end without having opened one.

That teardown makes the captured locals matter more, since settling the library happens after the body has returned. For the migrating-open test I therefore move the promise and the flag into one small state object, held by a `std::shared_ptr` that both callbacks copy. The alternative is to call `closeLibrary` at the end of the body, but an `ASSERT_EQ` that fails earlier returns from the body and skips it. State owned by the callbacks is safe on every way out.

For the hang, I replace the unlimited wait with `wait_for` and a limit of 30 seconds, and record whether the request had arrived. The limit is generous because a loaded machine may be slow to start the thread, and a passing run never spends it: the wait ends as soon as the provider fulfils the promise. I record the result in the callback rather than asserting there, because the callback runs on the database queue and the verdict reads better next to the other expectations in the body.

Two inputs show the difference. When the snapshot asks for the library as intended, the first call finds `answered` false and fulfils the promise. The open then proceeds under the old lines and the new ones alike, and `askedBeforeOpening` becomes true. When the snapshot never asks, the old callback waits forever. The new one gives up after 30 seconds and stores false, the open goes ahead, and the expectation on `askedBeforeOpening` fails. A provider call after the body returns touches dead stack memory today, whereas with the shared state it finds `answered` already true and simply returns `library`.

The existing expectations stay as they are, including the successful snapshot and the two kept backups. The one new expectation pins the premise of that test, namely that the request came before the open started. Without it, a wait that ran out could go unnoticed if the snapshot still succeeded later, and the test would no longer be exercising the overlap it describes. The flag is read after `settle()`, when the open has run, so the check does not race with the callback.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -24,23 +25,24 @@
 // The library's backups, through one manager of the test's own.
 class ManagerBackups final : public LibraryBackingUp {
 public:
-    explicit ManagerBackups(LibraryBackupManager& manager) : manager_(manager) {}
+    explicit ManagerBackups(std::shared_ptr<LibraryBackupManager> manager) : manager_(std::move(manager)) {}
     Outcome createBackupIfNeeded(Trigger trigger) override
     {
-        return outcome(manager_.createBackupIfNeeded(static_cast<BackupTrigger>(trigger)));
-    }
-    Outcome backUpBeforeDestructiveStep() override { return outcome(manager_.backUpBeforeDestructiveStep()); }
-    Outcome backUpBeforeMigration(const QString& path) override { return outcome(manager_.backUpBeforeMigration(path)); }
-    void changesStored(LibraryDatabase& database) override { manager_.noteChangesStored(database); }
-    void databaseOpened(LibraryDatabase& database) override { manager_.noteDatabaseOpened(database); }
-    void libraryFileDamaged(const QString& damagedPath) override { manager_.noteLibraryDamaged(damagedPath); }
+        return outcome(manager_->createBackupIfNeeded(static_cast<BackupTrigger>(trigger)));
+    }
+    Outcome backUpBeforeDestructiveStep() override { return outcome(manager_->backUpBeforeDestructiveStep()); }
+    Outcome backUpBeforeMigration(const QString& path) override { return outcome(manager_->backUpBeforeMigration(path)); }
+    void changesStored(LibraryDatabase& database) override { manager_->noteChangesStored(database); }
+    void databaseOpened(LibraryDatabase& database) override { manager_->noteDatabaseOpened(database); }
+    void libraryFileDamaged(const QString& damagedPath) override { manager_->noteLibraryDamaged(damagedPath); }
 
 private:
     static Outcome outcome(const BackupResult& result)
     {
         return {static_cast<Outcome::Kind>(result.kind), result.reason};
     }
-    LibraryBackupManager& manager_;
+    // Shared, so that the manager lives as long as the library may call it.
+    const std::shared_ptr<LibraryBackupManager> manager_;
 };
 
 constexpr int songCount = 60;
@@ -85,8 +87,15 @@
 protected:
     void SetUp() override
     {
-        manager = std::make_unique<LibraryBackupManager>(folder(), [this] { return library; });
-        neighbours.backups = [this] { return std::make_shared<ManagerBackups>(*manager); };
+        manager = std::make_shared<LibraryBackupManager>(folder(), [this] { return library; });
+        neighbours.backups = [this] { return std::make_shared<ManagerBackups>(manager); };
+    }
+    // The library goes first, while the manager and what its provider reads are still there.
+    void TearDown() override
+    {
+        if (library)
+            closeLibrary();
+        DiskLibraryFixture::TearDown();
     }
     QString folder() const { return home.dataFolder() + QStringLiteral("/Library Backups"); }
 
@@ -142,7 +151,7 @@
         EXPECT_EQ(library->lookups().likedSongCount(), likedCount);
     }
 
-    std::unique_ptr<LibraryBackupManager> manager;
+    std::shared_ptr<LibraryBackupManager> manager;
 };
 
 } // namespace
@@ -271,23 +280,33 @@
         TestSupport::insertSongRecords(db, librarySongs());
     });
     // The open starts only once the snapshot has asked for the library, so the snapshot is waiting
-    // for the database when the open keeps its copy.
-    std::promise<void> asked;
-    std::shared_future<void> askedOnce = asked.get_future().share();
-    std::atomic<bool> answered{false};
-    manager = std::make_unique<LibraryBackupManager>(folder(), [this, &asked, &answered] {
-        if (!answered.exchange(true))
-            asked.set_value();
+    // for the database when the open keeps its copy. The manager and the library outlive this body,
+    // so their callbacks share the state they use.
+    struct Handshake {
+        std::promise<void> asked;
+        std::atomic<bool> answered{false};
+        std::atomic<bool> askedBeforeOpening{false};
+    };
+    const auto handshake = std::make_shared<Handshake>();
+    const std::shared_future<void> askedOnce = handshake->asked.get_future().share();
+    manager = std::make_shared<LibraryBackupManager>(folder(), [this, handshake] {
+        if (!handshake->answered.exchange(true))
+            handshake->asked.set_value();
         return library;
     });
+    // A snapshot that never asks fails the test below; it must not block the database queue for good.
+    const auto waitForSnapshot = [handshake, askedOnce] {
+        handshake->askedBeforeOpening = askedOnce.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    };
     library = Library::create(LibraryConfiguration{LibraryDatabase::Location::onDisk(databasePath()), false, false,
-                                                   [askedOnce] { askedOnce.wait(); }},
+                                                   waitForSnapshot},
                               neighbours);
     BackupResult snapshot;
     std::thread launch([&] { snapshot = manager->createBackup(BackupTrigger::appLaunch); });
     launch.join();
     settle();
 
+    EXPECT_TRUE(handshake->askedBeforeOpening.load());
     EXPECT_EQ(snapshot.kind, BackupResult::Kind::success);
     ASSERT_EQ(manager->backups().size(), 2u);
     for (const BackupEntry& entry : manager->backups())
